On the stock screen, the function menu and the decision group of the K-line tool bar are tied together only by position. Menu titles, icons and actions sit in three separate lists, and a decision item's title, chart pane and request are matched through bare numbers. Adding or moving an entry means keeping several places in step by hand, and a slip silently pairs a title with the wrong action. Each entry of both should be described in one place, so that its parts cannot drift apart. What users see, which requests go out and their arguments must stay as they are.

The function menu is held in three parallel pieces: `kFunctionTitles`, `kFunctionIcons` and the enumerators of `FunctionItem`. They agree only because all three happen to list eight things in the same order. `chooseFunctionItem` casts the tapped index straight to `FunctionItem`, so the position in the title list decides the action. Nothing in the types connects the text "F10" with `FunctionItem::F10`.

The decision group has the same weakness, spread wider. Its titles are literals inside `decisionGroup`. The pane is computed as `KLineChartView::DDX + item`, the accepted range is the literal 4, and the request comes from a `switch` over 0 to 3 whose `default` stands for the buy/sell points. If someone puts a new title in the middle of the list, the pane and the request both shift, and the compiler has no objection.

I want one row per entry. For a decision series the row holds the title, the pane and the request. The five requests share one signature, a code, a date and a length, and they are declared on `KLineFacet`, from which `DataEngine` derives. A pointer to member function therefore fits, and the `switch` disappears. I include the facet's header directly because the table now names that class itself.

I considered keeping the `switch` and only naming its cases with an enum. That would remove the bare numbers, but the title, the pane arithmetic and the range check would still be separate facts to keep aligned. A table of rows takes the count from the array's size and the pane from the row, so the relation between an item and its pane no longer depends on the order of the chart's enumerators.

The tool bar still needs its titles inside a `CustomToolBarGroup`. I expand the rows into the same braced list with `std::apply`, which accepts a `std::array`. The group keeps its title, both tags and the -1 at the end, and the five titles arrive in the order they have today. Writing out five indexed titles by hand would be simpler to read, but it would bring back a second list to maintain.

For the function menu a row holds the `FunctionItem`, the title and the icon. The actions stay in the `switch` of `chooseFunctionItem`, because they call member functions of the screen that a table outside the class probably cannot reach. The index now selects a row, and the row's `item` selects the case. Reordering the rows moves title, icon and action together.

The menu builder takes titles and icons as two vectors. I derive both from the rows once and keep them under their present names at namespace scope. I could build them at each call instead, but I would first have to check whether the builder's result refers to the vectors it was given. Keeping them alive as long as they live now avoids that question.

Casting an out-of-range index to `FunctionItem` does no harm today, since no case matches and nothing happens. Indexing an array with such a value would be undefined behaviour, so I return early for a negative index or one past the last row. The outcome for an index of 8 or -1 is the same as now: no action.

The request window needs care, because it is where a rewrite could change what goes out. Take 200 day bars held and a chart offset of 80. Today `scrolledTo` is 120, `len` is the smaller of 121 and 150, which is 121, and `date` is the date of bar 120. With an offset of 30, `scrolledTo` is 170 and the length is capped at 150. I move this calculation into a helper with the same comparisons, and both examples give the same date and length. An offset of 250 gives `scrolledTo` = -50, which falls outside the bars, so the request keeps date 0 and 150 bars.

The buy/sell points have a rule of their own. At offset 0, when the newest bar has a `bsitem`, the date is that bar's; otherwise it is 0. A scrolled-back window still shortens the length, so with 200 bars and offset 80 the request carries date 0 and length 121. That looks odd beside the other series, but I keep it, since this work is about how entries are described and not about what is asked. The helper states the rule in a comment so that it reads as intended behaviour.

One ordering detail changes slightly. For the buy/sell points, the offset is read today after both charts have switched panes, and I read it before. `switchKtech` probably only changes the indicator and redraws, so the offset should be the same either way. The other series already read the window before the switch. On any other cycle than the day cycle, both charts still switch and nothing is requested.

`chooseCycle` asks whether the chart shows a decision series by comparing `seltech()` with `KLineChartView::DDX`. That works because the five decision panes are the last enumerators, from `DDX` at 10 to `BS` at 14. An ordinary indicator added after them would be mistaken for a decision series. Asking the table gives the same answer for every present indicator: `DMA`, at 9, is not a decision series, and `SUPL`, at 13, is.

The menu's size belongs next to the rows as well, because a smaller menu is a prefix of the table. Its comment speaks of the first 8, 4 or 3 items, while the markets that choose among them are tested far away in `setFunctionMenuItems`. I move that choice into a small helper beside the table. Markets 1 and 2 with a stock still give two rows of four, Hong Kong gives one row of four, and everything else gives one row of three. An index of Shanghai still gets three items.

A test should tap each decision item on the day cycle and compare the pane of both charts and the request's date and length at offset 0, at an offset within the bars and at one beyond them. The buy/sell item needs the case of a newest bar with a point and the case without one. For the function menu, a test should check that each title comes with its icon and action, and that the three menu sizes are unchanged. No public member changes its signature, so the screen's callers are unaffected.

@@ -5,6 +5,7 @@
 #include "Market/CustomClasses/CustomToolBarPopMenu.h"
 #include "Market/CustomClasses/WebPages.h"
 #include "Market/DataProvider/DataEngine.h"
+#include "Market/DataProvider/KLine/KLineFacet.h"
 #include "Market/DataProvider/KLine/KLineState.h"
 #include "Market/DataProvider/Quote/SecurityState.h"
 #include "Market/DataProvider/KLineItem.h"
@@ -33,6 +34,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 // What the stock screen's controls do: the K-line page's periods, indicators and decision
 // series, the function menu's items, the bottom tool bar, the quote bar's texts, the
@@ -47,20 +50,113 @@
 
 constexpr int kDecisionBeginTag = 100;
 
+// A decision series: its title in the tool bar, the chart's lower pane that shows it and the
+// request that fills it in the day bars.
+struct DecisionSeries {
+    const char* title;
+    KLineChartView::Tech pane;
+    void (KLineFacet::*request)(std::string_view code, int32_t date, int32_t len);
+};
+// In the tool bar's order: an item of the group is a place in this table.
+constexpr std::array<DecisionSeries, 5> kDecisionSeries = {{
+    {"DDX", KLineChartView::DDX, &KLineFacet::requestLevel2DDX},
+    {"DDY", KLineChartView::DDY, &KLineFacet::requestLevel2DDY},
+    {"DDZ", KLineChartView::DDZ, &KLineFacet::requestLevel2DDZ},
+    {"主力资金", KLineChartView::SUPL, &KLineFacet::requestCapitalLine},
+    {"BS点", KLineChartView::BS, &KLineFacet::requestBSPoint},
+}};
+
 const CustomToolBarGroup& decisionGroup()
 {
-    static const CustomToolBarGroup group{"决策", kDecisionBeginTag, kDecisionBeginTag,
-        {"DDX", "DDY", "DDZ", "主力资金", "BS点"}, -1};
+    static const CustomToolBarGroup group = std::apply(
+        [](const auto&... series) {
+            return CustomToolBarGroup{
+                "决策", kDecisionBeginTag, kDecisionBeginTag, {series.title...}, -1};
+        },
+        kDecisionSeries);
     return group;
 }
 
-// The function menu's items and icons; a market shows the first 8, 4 or 3.
-const std::vector<std::string> kFunctionTitles = {
-    "分时", "K线", "盘口信息", "个股资讯", "F10", "关注度", "专家直播", "实时解盘"};
-const std::vector<std::string> kFunctionIcons = {"menu_Min.png", "menu_Kline.png",
-    "menu_PanKou.png", "menu_Info.png", "menu_F10.png", "menu_Attention.png", "menu_Broadcast.png",
-    "menu_RealIfno.png"};
+bool isDecisionPane(int32_t tech)
+{
+    return std::any_of(kDecisionSeries.begin(), kDecisionSeries.end(),
+        [tech](const DecisionSeries& series) { return series.pane == tech; });
+}
+
+// The days a decision request covers: `len` bars up to the day `date`, 0 for the newest.
+struct DayWindow {
+    int32_t date = 0;
+    int32_t len = kChartBars;
+};
+
+// What a day chart over `bars` (null when none are held) asks of a series.
+DayWindow daysToAsk(const DecisionSeries& series, const KLineChartView& chart,
+    const std::shared_ptr<KLineArray>& bars)
+{
+    DayWindow days;
+    if (!bars || bars->size() == 0)
+        return days;
+    // After a full reload the offset may no longer lie within the bars held: such a window is
+    // taken as the newest.
+    const int count = int(bars->size());
+    const int scrolledTo = count - chart.offset();
+    if (chart.offset() != 0 && scrolledTo >= 0 && scrolledTo < count) {
+        days.date = (*bars)[std::size_t(scrolledTo)].date;
+        days.len = std::min(scrolledTo + 1, kChartBars);
+    }
+    // Buy/sell points name a day only when the newest bar is in sight and has a point; a window
+    // scrolled back only shortens their length.
+    if (series.pane == KLineChartView::BS) {
+        const bool newestHasPoint = chart.offset() == 0 && bars->back().bsitem != nullptr;
+        days.date = newestHasPoint ? bars->back().date : 0;
+    }
+    return days;
+}
+
+// The function menu's items: what each does, its title and its icon.
 enum class FunctionItem { Minute, KLine, PanKou, News, F10, Attention, Broadcast, RealInfo };
+struct FunctionRow {
+    FunctionItem item;
+    const char* title;
+    const char* icon;
+};
+// In the menu's order: an index of the menu is a place in this table.
+constexpr std::array<FunctionRow, 8> kFunctionRows = {{
+    {FunctionItem::Minute, "分时", "menu_Min.png"},
+    {FunctionItem::KLine, "K线", "menu_Kline.png"},
+    {FunctionItem::PanKou, "盘口信息", "menu_PanKou.png"},
+    {FunctionItem::News, "个股资讯", "menu_Info.png"},
+    {FunctionItem::F10, "F10", "menu_F10.png"},
+    {FunctionItem::Attention, "关注度", "menu_Attention.png"},
+    {FunctionItem::Broadcast, "专家直播", "menu_Broadcast.png"},
+    {FunctionItem::RealInfo, "实时解盘", "menu_RealIfno.png"},
+}};
+
+// One text of every row, in the lists the menu is built from.
+std::vector<std::string> functionTexts(const char* FunctionRow::*text)
+{
+    std::vector<std::string> texts;
+    for (const FunctionRow& row : kFunctionRows)
+        texts.push_back(row.*text);
+    return texts;
+}
+const std::vector<std::string> kFunctionTitles = functionTexts(&FunctionRow::title);
+const std::vector<std::string> kFunctionIcons = functionTexts(&FunctionRow::icon);
+
+// A security's menu shows the first rows of the table: eight items for Shanghai and Shenzhen
+// stocks, four for Hong Kong, three for anything else.
+struct MenuShape {
+    int rows, columns;
+};
+MenuShape functionMenuShape(const std::string& code, int32_t kind)
+{
+    const int market = Util::converMarket(std::string_view(code).substr(0, 2));
+    if ((market == 1 || market == 2) && kind == kStockKind)
+        return {2, 4};
+    if (market == kHongKongMarket)
+        return {1, 4};
+    return {1, 3};
+}
 
 // A code's market prefix and the rest, upper case, for a page address; empty when the code is
 // not a prefix followed by letters and digits only.
@@ -110,7 +206,7 @@
     KLineView* target = fromLandscape ? klineVCH->klineView() : klineVC->klineChart();
     const bool decisionToDay = target != nullptr &&
         chart_tool_groups::cycleOfItem(item) == KLineChartView::Day &&
-        target->selcycle() != KLineChartView::Day && target->seltech() >= KLineChartView::DDX;
+        target->selcycle() != KLineChartView::Day && isDecisionPane(target->seltech());
     const bool switched = ChartScreen::chooseCycle(item, fromLandscape);
     if (switched && decisionToDay)
         target->setReqDecIndex(true);
@@ -134,40 +230,19 @@
     const std::string& code = e.security().stk_code;
     const std::array<KLineChartView*, 2> charts = klineCharts();
     KLineChartView* chart = charts[fromLandscape ? 1 : 0];
-    if (code.empty() || charts[0] == nullptr || charts[1] == nullptr || item < 0 || item > 4)
+    if (code.empty() || charts[0] == nullptr || charts[1] == nullptr || item < 0 ||
+        item >= int(kDecisionSeries.size()))
         return;
     const bool day = chart->selcycle() == KLineChartView::Day;
     // Only bars of the security shown say which day the window shows.
     const std::shared_ptr<KLineArray> bars =
         e.kline().klineCode == code ? e.kline().stk_kline : nullptr;
-    const int count = bars ? int(bars->size()) : 0;
-    int32_t date = 0;
-    int32_t len = kChartBars;
-    // After a full reload the offset may no longer lie within the bars held: such a window is
-    // taken as the newest.
-    const int scrolledTo = count - chart->offset();
-    const bool scrolledBack =
-        day && chart->offset() != 0 && count > 0 && scrolledTo >= 0 && scrolledTo < count;
-    if (scrolledBack) {
-        len = std::min(scrolledTo + 1, kChartBars);
-        date = (*bars)[std::size_t(scrolledTo)].date;
-    }
+    const DecisionSeries& series = kDecisionSeries[std::size_t(item)];
+    const DayWindow days = day ? daysToAsk(series, *chart, bars) : DayWindow{};
     for (KLineChartView* each : charts)
-        each->switchKtech(KLineChartView::DDX + item);
-    if (day) {
-        switch (item) {
-        case 0: e.requestLevel2DDX(code, date, len); break;
-        case 1: e.requestLevel2DDY(code, date, len); break;
-        case 2: e.requestLevel2DDZ(code, date, len); break;
-        case 3: e.requestCapitalLine(code, date, len); break;
-        default: {
-            const bool newestHasPoint =
-                chart->offset() == 0 && count > 0 && bars->back().bsitem != nullptr;
-            e.requestBSPoint(code, newestHasPoint ? bars->back().date : 0, len);
-            break;
-        }
-        }
-    }
+        each->switchKtech(series.pane);
+    if (day)
+        (e.*series.request)(code, days.date, days.len);
     toolBar->select(int(ToolGroup::Decision), item);
     toolBar->select(int(ToolGroup::Indicator), -1);
 }
@@ -182,7 +257,9 @@
 {
     DataEngine& e = DataEngine::Instance();
     const std::string& code = e.security().stk_code;
-    switch (FunctionItem(index)) {
+    if (index < 0 || index >= int(kFunctionRows.size()))
+        return;
+    switch (kFunctionRows[std::size_t(index)].item) {
     case FunctionItem::Minute: showMenuChartPage(kMinutePage); break;
     case FunctionItem::KLine: showMenuChartPage(kKLinePage); break;
     case FunctionItem::PanKou:
@@ -226,20 +303,12 @@
     }
 }
 
-// Eight items for Shanghai and Shenzhen stocks, four for Hong Kong, three for anything else.
 void MinuteViewController::setFunctionMenuItems()
 {
-    const DataEngine& e = DataEngine::Instance();
-    const int market = Util::converMarket(std::string_view(e.security().stk_code).substr(0, 2));
-    int rows = 1, columns = 3;
-    if ((market == 1 || market == 2) && e.security().stk_type == kStockKind) {
-        rows = 2;
-        columns = 4;
-    } else if (market == kHongKongMarket) {
-        columns = 4;
-    }
-    fillFunctionMenu(
-        chart_screen_chrome::functionMenuItems(rows, columns, kFunctionTitles, kFunctionIcons));
+    const auto& security = DataEngine::Instance().security();
+    const MenuShape shape = functionMenuShape(security.stk_code, security.stk_type);
+    fillFunctionMenu(chart_screen_chrome::functionMenuItems(
+        shape.rows, shape.columns, kFunctionTitles, kFunctionIcons));
 }
 
 void MinuteViewController::setShowMinInfoBarExNames(int32_t kind)
